The audit check in the box command test repeats the JSON line filtering that `lineWith` already does, with slightly different rules for lines that are not objects. Keep that filtering in one place so both select lines the same way, with every existing check kept.

`lineWith` splits the program's output at line breaks, parses each line without throwing, and returns the first object whose key equals the given string. The audit loop that fills `changes` needs the same selection, but for several records instead of one. Because `lineWith` stops at its first match, the loop repeats the split, the parse and the discarded check, and then compares the address in its own way.

The two filters do not quite agree. `lineWith` asks `contains`, which is false for anything that is not an object, so a line holding just `42` is passed over. The audit loop calls `a.value("address", "")`, which throws a type error on that same line, because `42` parses as valid JSON but is not an object. A record whose address is `127.0.0.54:6666` is skipped by both the present loop and the shared filter, and one with `127.0.0.52:6666` is kept by both. The trail should hold one object per line, so the difference probably never shows, but there is no reason to maintain two versions of the rule.

I move the filter into a helper that returns all matching lines in printed order, and let `lineWith` return its first element, or the discarded value when there is none. Callers of `lineWith` therefore get the same result for the same output. The alternative is to share only the parsing and let each place compare the key itself, but that leaves the comparison duplicated, and the comparison is where the two differ. `lineWith` now parses the whole output instead of stopping early, which hardly matters for the output of a short command.

Order matters, because `changes` is built up record by record, so the helper appends matches as it meets them. The helper returns its vector by value, so the range-based loop can run over it safely after the temporary `CliRun` is gone. The expectations on `link`, `operation` and `program` stay inside the loop and still apply to each selected record. They already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The JSON line whose `key` is `value`, or a discarded value.
-json lineWith(const QString& out, const char* key, const std::string& value) {
-    // Lines that are not JSON parse to a discarded value instead of throwing and are passed over;
-    // the first object whose key equals the string is returned.
+// The JSON lines whose `key` is `value`, in the order printed.
+std::vector<json> linesWith(const QString& out, const char* key, const std::string& value) {
+    // Lines that are not JSON parse to a discarded value instead of throwing and are passed over.
+    std::vector<json> found;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const json j = json::parse(line.toStdString(), nullptr, false);
-        if (!j.is_discarded() && j.contains(key) && j[key] == value) return j;
-    }
-    return json(json::value_t::discarded);
+        if (!j.is_discarded() && j.contains(key) && j[key] == value) found.push_back(j);
+    }
+    return found;
+}
+
+// The first JSON line whose `key` is `value`, or a discarded value.
+json lineWith(const QString& out, const char* key, const std::string& value) {
+    const std::vector<json> found = linesWith(out, key, value);
+    if (found.empty()) return json(json::value_t::discarded);
+    return found.front();
 }
 
 }  // namespace
@@ -120,9 +127,7 @@
     std::vector<std::string> changes;
     // Only lines for this box's command address count; get's reads must be absent, and each change
     // records command, outcome and the box's reply.
-    for (const QString& line : runCli({"audit"}).out.split('\n', Qt::SkipEmptyParts)) {
-        const json a = json::parse(line.toStdString(), nullptr, false);
-        if (a.is_discarded() || a.value("address", "") != "127.0.0.52:6666") continue;
+    for (const json& a : linesWith(runCli({"audit"}).out, "address", "127.0.0.52:6666")) {
         EXPECT_EQ(a["link"], "BOX");
         EXPECT_EQ(a["operation"], "box change");
         EXPECT_EQ(a["program"], "vantrel-cli");
